On the index screen a page can be picked only by typing its letter. The arrow keys and Enter do nothing there, although the screen lays the items A to K out in rows and columns like a menu. Let the arrow keys, Home and End mark an item, and let Enter open the marked one. The mark should be easy to see and should survive the commands that redraw the index. Typed letters must work as before, and the index must look and behave as it does today until one of these movement keys is pressed.

The index screen paints a table of fixed texts and then waits for keys. A key from A to K returns at once as the chosen letter, and a handful of command keys have their own cases. Anything else reaches the default branch and is dropped, as the comment above index_screen says of unknown keys. Up, Down, Left, Right, Home, End and Enter all belong to that dropped group, so a user who treats the screen as a menu gets no response at all.

The cause is simply that the screen has no notion of a current item. The loop holds only the key just read, and the table holds texts that are only ever painted all together and never addressed singly. To support movement I need three things: a way to find an item in the table, a rule for which item a movement key reaches, and a variable that remembers the marked letter between keys.

For the first, the table already contains everything. Each item is a text such as "K. Custom" at row 21, column 16, so its letter, its position and its normal colour class stand together. I prefer to recognise items by the period in the second character rather than keep a second list of letters and coordinates. Two lists would have to be kept in step by hand, and a moved text would leave the mark at its old place.

That convention deserves a check, because it is easy to break without noticing. Left and Right step through the letters arithmetically, which works only when every letter from A to K has exactly one item. A constexpr function that walks the table, with a static_assert on its result, turns a missing, repeated or misplaced item into a compile error. It also rejects an ordinary text that happens to have a period as its second character, since that text would upset the count.

For Left and Right I choose the previous and the next letter, with a wrap at both ends: Right on K goes to A and Left on A goes to K. Reading order matches letter order on this screen, so this feels natural, and it makes every item reachable with a single key. A strictly geometric Left would be a dead end on any row that holds only one item.

Up and Down should follow the layout instead. They look for the nearest row in their direction that holds an item and then take the item closest in column. I combine both into one distance, the rows multiplied by 80 plus the column difference. No column difference can amount to a whole row of 80, so a nearer row always wins. From F, for example, G is 4 columns away and H is 20, both 5 rows down, which gives 404 against 420, and Down goes to G.

When no item lies further in the direction, Up and Down leave the mark where it is. Wrapping vertically would force an arbitrary choice of column at the other end, and Home and End already offer the quick jump to A and K. Before anything is marked, Right and Down start at A, while Left and Up start at K, so the first key press always has a visible effect.

Showing the mark needs little. The item is written again in cls::highlight, and its letter goes between the brackets of the selection line at row 1, column 51. Moving away rewrites the old item in its own colour_class from the table. The header for screen output states that writing operations do not move the hardware cursor, so the cursor keeps waiting between the brackets as it does now.

The commands that redraw the index are the delicate part. The Alt-T case, for instance, shows the information screen and then calls paint_index, which would wipe out the mark. Passing the marked letter to paint_index would mean touching every such case, and a later one could forget it. I show the mark at the top of the loop instead, just before read_key, so it comes back after any command without the cases knowing about it.

The marked letter is a local variable of index_screen and starts at 0, which stands for no mark. The lookup finds no item for 0, so the display function does nothing, and the first picture is exactly the one painted today. Keeping the letter in g_ed would let it survive a visit to a page, but then the index would open differently from now, and that shared state already carries enough.

Two short key sequences show the difference. With Down, Down, Enter, the present loop drops all three keys and goes on waiting. With the new cases the first Down marks A, the second marks E on the next row of items, and Enter returns 'E', the same value as typing E. With Left and then Enter the present loop again does nothing, while the new one marks K and returns 'K'.

Enter on its own, with nothing marked, must stay without effect. I test the marked letter before returning, because returning 0 would hand the main loop a key that no caller of index_screen expects. Since Enter gives back only letters that a typed key could have given, the code that receives the result should need no change. A typed letter still returns immediately, whatever is marked.

Beyond the new cases, the overview comment at the top and the comment above index_screen both describe a letter as the only way to pick, so both have to mention the mark. I also let the letter test use the same first and last item constants as the movement code, so that the range is written once. std::abs calls for cstdlib, which I include directly rather than rely on another header for it.

Tests can drive all of this through the key stack by pushing a sequence and checking what index_screen returns. Worth pinning down are both sequences above, the wrap from K to A, F followed by Down, Up on A staying put, and Enter without a mark followed by a typed letter. One more should mark an item, run a command that repaints, and then press Enter, to prove that the mark outlives the redraw.

@@ -2,6 +2,7 @@
 // automatic save, the end-of-page prompt and the confirmation dialogues.
 #include "form/main_loop.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,10 @@
 
 // Runs an editing session from its start key to the key that ends it. main_loop alternates between
 // dispatch_pages, which shows and edits pages until a key leaves them, and index_screen, where a
-// letter picks the next page. end_of_page asks whether a finished page is accepted and may replace
-// the key, while the dialogues return 1 to carry on with the command and 0 to drop it. They share
-// g_ed, above all page_index, page_letter, start_field, save_on_exit and the one-shot resume data
-// that main_loop fills for dispatch_pages.
+// letter, or Enter on the marked item, picks the next page. end_of_page asks whether a finished
+// page is accepted and may replace the key, while the dialogues return 1 to carry on with the
+// command and 0 to drop it. They share g_ed, above all page_index, page_letter, start_field,
+// save_on_exit and the one-shot resume data that main_loop fills for dispatch_pages.
 constexpr int kBoxLeft = 20, kBoxTop = 8, kBoxRight = 59, kBoxBottom = 14;
 constexpr int kXLeft = 15, kXTop = 9, kXRight = 64, kXBottom = 13;
 constexpr const char kSections[] = "ABCDEF";
@@ -48,6 +49,11 @@
   int colour_class;
 };
 
+// Letters of the first and the last item that can be picked on the index.
+constexpr int kFirstItem = 'A', kLastItem = 'K';
+
+// A text whose second character is a period is an item: its first character is the letter that
+// picks it, and Up and Down move between the items by their rows and columns.
 constexpr IndexText kIndexTexts[] = {
     {0, 22, "SINGLE FAMILY COMPARABLE RENT SCHEDULE", cls::heading},
     {1, 26, "Please Make a Selection < >", cls::highlight},
@@ -74,6 +80,20 @@
     {24, 55, "<Alt> A - ADDENDUM", cls::label},
 };
 
+constexpr bool is_index_item(const IndexText& t) { return t.text[1] == '.'; }
+
+// Left and Right count on exactly one item for each letter; the table lists them in letter order.
+constexpr bool index_items_complete() {
+  int next = kFirstItem;
+  for (const IndexText& t : kIndexTexts) {
+    if (!is_index_item(t)) continue;
+    if (t.text[0] != next) return false;
+    ++next;
+  }
+  return next == kLastItem + 1;
+}
+static_assert(index_items_complete());
+
 // Zero must be kept out because strchr would match the terminating NUL, and codes from 128 up
 // because strchr cuts them down to a char that might look like a letter.
 bool in(const char* letters, int k) {
@@ -105,6 +125,48 @@
   x1007::set_cursor_shape(0, 7);
   // Column 51 is the blank between the brackets of "< >", which starts at column 50.
   x1007::set_cursor(1, 51);
+}
+
+// Table entry of the item with this letter, nullptr when there is none (as for 0).
+const IndexText* index_item(int letter) {
+  for (const IndexText& t : kIndexTexts)
+    if (is_index_item(t) && t.text[0] == letter) return &t;
+  return nullptr;
+}
+
+// Shows an item as marked, with its letter between the brackets of the selection line, or in its
+// own colour again. Nothing happens for 0, and the cursor stays where it is.
+void show_index_item(int letter, bool marked) {
+  const IndexText* item = index_item(letter);
+  if (item == nullptr) return;
+  x1007::put_text(item->row, item->col, item->text, marked ? cls::highlight : item->colour_class);
+  if (marked) x1007::put_text(1, 51, std::string_view(item->text, 1), cls::highlight);
+}
+
+// Letter of the item that an arrow key, Home or End reaches from the marked one (0: none marked).
+// Left and Right follow the letters and wrap around. Up and Down go to the nearest row that holds
+// an item and there to the nearest column: Down from F reaches G, 4 columns away, and not H, 20
+// columns away. Without a further row the mark stays.
+int index_step(int letter, int k) {
+  if (k == Home) return kFirstItem;
+  if (k == End) return kLastItem;
+  const IndexText* from = index_item(letter);
+  if (from == nullptr) return k == Right || k == Down ? kFirstItem : kLastItem;
+  if (k == Right) return letter == kLastItem ? kFirstItem : letter + 1;
+  if (k == Left) return letter == kFirstItem ? kLastItem : letter - 1;
+  const IndexText* best = nullptr;
+  int best_distance = 0;
+  for (const IndexText& t : kIndexTexts) {
+    const int rows = k == Down ? t.row - from->row : from->row - t.row;
+    if (!is_index_item(t) || rows <= 0) continue;
+    // A row counts as 80 columns, so a nearer row always wins over a nearer column.
+    const int distance = rows * 80 + std::abs(t.col - from->col);
+    if (best == nullptr || distance < best_distance) {
+      best = &t;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? letter : best->text[0];
 }
 
 void information_screen() {
@@ -174,14 +236,18 @@
   x1007::save_with_retry(g_ed.report_path, current_position(), "");
 }
 
-// Returns a letter A to K, F3, F4 or Alt-P. The other commands are carried out here, and the index
-// is painted again because they draw over it; unknown keys are ignored.
+// Returns a letter A to K, F3, F4 or Alt-P. A letter is typed, or marked with the arrow keys, Home
+// or End and taken with Enter. The other commands are carried out here, and the index is painted
+// again because they draw over it; unknown keys are ignored, and so is Enter without a mark.
 int index_screen() {
   paint_index();
+  int marked = 0;  // letter of the marked item, 0 none
   for (;;) {
+    // Shown before every key because the commands below may have painted the index afresh.
+    show_index_item(marked, true);
     int k = x1007::read_key();
     if (k > 0 && k < 128) k = x1007::to_upper(static_cast<char>(k));
-    if (k >= 'A' && k <= 'K') return k;
+    if (k >= kFirstItem && k <= kLastItem) return k;
     switch (k) {
       case F3:
       case F4: return k;
@@ -216,6 +282,18 @@
       case AltT:
         information_screen();
         paint_index();
+        break;
+      case Enter:
+        if (marked != 0) return marked;
+        break;
+      case Up:
+      case Down:
+      case Left:
+      case Right:
+      case Home:
+      case End:
+        show_index_item(marked, false);
+        marked = index_step(marked, k);
         break;
       default: break;
     }
